The plot menu tests follow a Quick Print page that is given up with the right button and then cancelled in the dialog. They do not follow the user who gives the page up once, confirms the dialog again and then places the page. That path should be pinned down in CAD mode: nothing is printed before the second confirmation, the dialog comes twice, one document is printed, and the drawing area is idle afterwards. The simulated clicks at (100, 200) should be described in one place, because the tests now spell them out separately.

Quick Print lets the user give up the page with the right button, and the dialog then comes back. The comment above the cancelled-placement test describes that exit: right button, then Cancel, and no frame left on the window. The other exit from the returned dialog is OK, followed by a left click that places the page. No test here takes that route, so a fault that loses the print after a first refusal, or prints twice, would pass unnoticed.

The existing helper PlaceThePageOnClick cannot drive this route. Whenever MyScreen->Activity is acPrintPlacement, it sends a move, a press and a release in one call of the hook, and the press always carries mbtLeft. The first page offered would therefore be placed at once. The test that plots to a file does have the right sequence, but its hook builds the events inline from a local kinds table and a step counter. Copying that block would give the file a third description of the same click at (100, 200).

I therefore put one mouse event into a small function, SendClickStep, which takes the step number and the number of clicks that belong to the right button. The kind comes from step % 3 and the button from step / 3 < rightClicks. The alternative is a right-button flag on PlaceThePageOnClick, but that helper sends the whole click in one pump. If the press already ends the placement, the release would arrive when the view is idle. For the left button the present tests accept that, but I do not want to assume it for the right button, so the new test sends one event per pump, as the file plot test does.

The rewritten callers must send exactly what they send today. In the file plot test, step 1 is a press with mbtRight under the present condition step < 3, and step 4 is a press with mbtLeft. With rightClicks equal to 1, 1 / 3 is 0, which is below 1, so step 1 stays mbtRight; 4 / 3 is 1, which is not below 1, so step 4 stays mbtLeft. Steps 0, 2, 3 and 5 are moves and releases with Buttons 0 in both forms. PlaceThePageOnClick passes 0 right clicks, so its single press at step 1 remains mbtLeft.

The order of the counter and the call also matters. The present hook increments step before it calls HandleEvent, so that a nested message pump would go on with the next event instead of repeating the same one. Passing step++ as the argument keeps this, because the increment is complete before the function body runs.

The new test adds a one-inch line starting at the click point, so the page has something to print. Its dialog script sets ScaleRadioGroup to item 2 on each showing and clicks OK. I set the item explicitly because another scale probably fits the drawing to the page without asking for a place. The configuration dialog gets a script that clicks OK, in case the print opens it.

The script also expects HeadlessPrinter().Documents to be empty each time the dialog shows. On the second showing this proves that the right click printed nothing. At the end the test expects two dialogs, one document and acIdle. Two dialogs show that the page really was given up and offered again, and a single document rules out both a lost print and a double one.

I deliberately do not assert the final value of step in the new test. Whether the release after a press still arrives during the placement depends on when Quick Print leaves acPrintPlacement, and that is not what this case is about. If the release of the right click arrives only when the second placement has begun, it carries no button, and the left press still follows. The hook captures the local counter by reference, so the test clears the hook as soon as the menu command returns.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// One mouse event at (100, 200). Every three steps make a click: the move,
+// the press and the release. The first rightClicks clicks are made with the
+// right button, the later ones with the left.
+void SendClickStep(int step, int rightClicks) {
+  static const uint16_t kinds[] = {ievMouseMove, ievMouseDown, ievMouseUp};
+  TInputEvent e;
+  e.Kind = kinds[step % 3];
+  e.Buttons = e.Kind == ievMouseDown ? (step / 3 < rightClicks ? mbtRight : mbtLeft) : 0;
+  e.X = 100;
+  e.Y = 200;
+  MyScreen->HandleEvent(e);
+}
+
 class TPlotMenuTest : public TWorkspaceTest {
  protected:
   // The page waiting to be placed is placed with a click at (100, 200).
   static void PlaceThePageOnClick() {
     HeadlessSetProcessMessagesHook([] {
       if (MyScreen->Activity != acPrintPlacement) return;
-      for (uint16_t kind : {ievMouseMove, ievMouseDown, ievMouseUp}) {
-        TInputEvent e;
-        e.Kind = kind;
-        e.Buttons = kind == ievMouseDown ? mbtLeft : 0;
-        e.X = 100;
-        e.Y = 200;
-        MyScreen->HandleEvent(e);
-      }
+      for (int step = 0; step < 3; ++step) SendClickStep(step, 0);
     });
   }
 };
@@ -76,14 +82,7 @@
   HeadlessSetProcessMessagesHook([&] {
     if (MyScreen->Activity != acPrintPlacement) return;
     prompt = UserPanel->PromptLine(1);
-    static const uint16_t kinds[] = {ievMouseMove, ievMouseDown, ievMouseUp};
-    TInputEvent e;
-    e.Kind = kinds[step % 3];
-    e.Buttons = e.Kind == ievMouseDown ? (step < 3 ? mbtRight : mbtLeft) : 0;
-    e.X = 100;
-    e.Y = 200;
-    ++step;
-    MyScreen->HandleEvent(e);
+    SendClickStep(step++, 1);
   });
   const std::string path = (TempDir / "placed.ps").string();
   ScriptFileDialogAnswer(path, 4);
@@ -156,6 +155,31 @@
   HeadlessSetProcessMessagesHook({});
   ASSERT_EQ(HeadlessPrinter().Documents.size(), 2u);
   EXPECT_EQ(HeadlessPrinter().Documents[1].Title, "KORVEX plot");
+}
+
+// Quick Print's page, given up once with the right button, brings the dialog
+// again; after its OK the left button places the page and prints it once.
+TEST_F(TPlotMenuTest, QuickPrintPrintsAfterThePageWasGivenUpOnce) {
+  TWorkspace& form = StartProgram();
+  const int32_t x = MyScreen->MouseToWorldX(100), y = MyScreen->MouseToWorldY(200);
+  DB->AddLine(x, y, x + 25400000, y);
+  int dialogs = 0;
+  RegisterModalScript("TQuickPrintDialog", [&](TForm& f) {
+    ++dialogs;
+    EXPECT_TRUE(HeadlessPrinter().Documents.empty());  // giving up prints nothing
+    f.Get<TRadioGroup>("ScaleRadioGroup").SetItemIndex(2);
+    f.Click("OKButton");
+  });
+  RegisterModalScript("TPlotConfigurationDialog", [](TForm& f) { f.Click("OKButton"); });
+  int step = 0;
+  HeadlessSetProcessMessagesHook([&] {
+    if (MyScreen->Activity == acPrintPlacement) SendClickStep(step++, 1);
+  });
+  Run(form, emCad, "QuickPrint1");
+  HeadlessSetProcessMessagesHook({});
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(HeadlessPrinter().Documents.size(), 1u);
+  EXPECT_EQ(MyScreen->Activity, acIdle);
 }
 
 // Quick Print's page frame, given up with the right button and the dialog's
